The superblock report window groups its findings by file system, but the test helper can only write superblocks of one file-system size, so no test has two sizes to tell apart. Cover a scan that meets two differently sized file systems and check that they are reported separately.

Put_Superblock writes an inode count of 65536 and a block count of 16 * 200 whatever the caller wants, and only the group number at offset 90 varies. Every superblock it produces therefore describes the same 16-group file system. Tf_supersparse is meant to show its findings grouped by file system, yet with such data a window that put everything into a single entry would look just as correct as one that really groups.

I give the helper a trailing groups parameter with a default of 16. The inode count becomes groups * 4096, which matches the 4096 inodes per group already stored at offset 40, and the block count becomes groups * 200. With the default these are 65536 and 3200, so calls with three arguments write the same bytes as before. With 8 they are 32768 and 1600. I scale both fields because a superblock whose inode count disagrees with its group count could probably be rejected by a stricter check. A second helper would duplicate all the field offsets for the sake of two values.

The new test writes groups 1 and 3 of an 8-group file system to sectors 10000 and 10400 of member 1. The array data on member 1 ends before sector 8700, so these copies overwrite none of the array's own. They go in through Raw before the window opens, so no earlier read can have cached those sectors. The upper bound of the scan is set far beyond the member so that the default range does not matter. At 8 sectors per block, the large file system has 25600 sectors and the small one has 8 * 200 * 8 = 12800.

The test should pin down that there are two entries, and that each one lists its own copies: 16 for "Sectors: 25600" and 2 for "Sectors: 12800". I do not want to fix the order of the entries, since nothing here promises one. The test therefore selects each row in turn, calls lbLeftClick to show its details, and records the length of the right list under the entry's first line. A window that merged the findings would fail on the entry count, and one that mixed up the details would fail on the copy counts.

@@ -26,15 +26,15 @@
 namespace rq {
 namespace {
 
-// A valid ext superblock of group g (4 KiB blocks, 200 blocks per group, 16 groups).
-void Put_Superblock(test::MemDrive& d, int64_t s, int64_t group) {
-  // Fields at their standard ext superblock offsets: inode count, 3200 blocks, free counts, log
+// A valid ext superblock of the given group (4 KiB blocks, 200 blocks per group, groups groups).
+void Put_Superblock(test::MemDrive& d, int64_t s, int64_t group, uint32_t groups = 16) {
+  // Fields at their standard ext superblock offsets: inode count, block count, free counts, log
   // block size 2 (1024 << 2 = 4096 bytes), 200 blocks and inodes per group, the 0xEF53 magic, and
   // the group number at 90.
   uint8_t b[1024] = {};
   auto put = [&](size_t off, uint32_t v, int n) { std::memcpy(b + off, &v, n); };
-  put(0, 65536, 4);
-  put(4, 16 * 200, 4);
+  put(0, groups * 4096, 4);
+  put(4, groups * 200, 4);
   put(12, 100, 4);
   put(16, 100, 4);
   put(24, 2, 4);
@@ -147,6 +147,26 @@
     EXPECT_FALSE(w->TwoListFrame1->lbRight->item(i)->text().endsWith(" on 2"));
 }
 
+TEST_F(SuperSparseWindow, FileSystemsOfDifferentSizeGetAnEntryEach) {
+  // Two copies of an 8-group file system on member 1, past the array's data (it ends before 8700).
+  auto& d = static_cast<test::MemDrive&>(*CurDrives[1]);
+  Put_Superblock(d, 10000, 1, 8);
+  Put_Superblock(d, 10400, 3, 8);
+  Tf_supersparse* w = Show_Superblock_Sparse(nullptr);
+  w->Edit_ToSector->setText("999999999");
+  w->Button_StartClick();
+  ASSERT_EQ(w->TwoListFrame1->Count(), 2);
+  std::map<std::string, int> copies;  // by the entry's first line; the entries' order is left open
+  for (int i = 0; i < 2; ++i) {
+    w->TwoListFrame1->lbLeft->setCurrentRow(i);
+    w->TwoListFrame1->lbLeftClick();
+    ASSERT_NE(w->TwoListFrame1->Selected(), nullptr);
+    copies[w->TwoListFrame1->Selected()->Lines[0]] = w->TwoListFrame1->lbRight->count();
+  }
+  EXPECT_EQ(copies["Sectors: 25600"], 16);
+  EXPECT_EQ(copies["Sectors: 12800"], 2);  // 8 groups × 200 blocks × 8 sectors
+}
+
 TEST_F(SuperSparseWindow, TheMainWindowEntryIsHidden) {
   TMainform f;
   ASSERT_NE(Named_Child<QAction>(f, "Action_SuperSparse"), nullptr);
